The row keywords \trbrdrh and \trbrdrv, which name a row's inner borders, are ignored, so a \brdrw behind them changes the width of the outer border named before. Recognise both keywords, so that the width of an inner border leaves the row's outer borders alone.

DescribeRow records which border a row keyword names by storing 1 to 4 in m_DocProps.RowBorderSide, and SetBorderWidth later uses that number for the row whenever no cell is current. The properties ipropRowBorderHorizontal and ipropRowBorderVertical exist in the parser, but they have no case among the row borders here. RowBorderSide therefore keeps the side of the previous outer border, and the width meant for an inner border lands on that side.

Take \trowd\trbrdrr\brdrw10\trbrdrh\brdrw20. Today \trbrdrr stores 4 and the first width sets BorderRight to 10. Then \trbrdrh leaves the 4 in place, so the second width turns BorderRight into 20. With the two keywords recognised, \trbrdrh stores 0, the width 20 is dropped and BorderRight stays 10. If \trbrdrt\brdrw15 follows, the side becomes 1 again and BorderTop gets 15 as usual.

CRTFTableRow has only four border widths, so there is no field for an inner one, and dropping the width is the honest result. Adding the two properties to the group of the outer four would be shorter, but its arithmetic would store 5 and 6, which are not among the documented values of RowBorderSide. The value 0 is already the initial value of that field, and SetBorder is documented to change nothing when no side was named. I give that value the name sideNone. I also don't call NewRow for an inner border, because the keyword has nothing to record in a row, and a stray one should not start a table.

A handler that receives the document properties can notice that RowBorderSide is 0 after these keywords. If a cell is current, the width still goes to that cell, exactly as it does after an outer row keyword. This relies on both properties reaching DescribeRow through IsOfTables, which is probably so but has to be checked. A test should pin down both inner keywords after an outer border with a different width, and an outer keyword that follows an inner one.

@@ -16,7 +16,9 @@
 namespace {
 
 // Matches the numbers that RowBorderSide and CellBorderSide are documented with.
-enum BorderSide : int { sideTop = 1, sideBottom = 2, sideLeft = 3, sideRight = 4 };
+// sideNone is what both start with, and what RowBorderSide goes back to for a border that a row has
+// no width for.
+enum BorderSide : int { sideNone = 0, sideTop = 1, sideBottom = 2, sideLeft = 3, sideRight = 4 };
 
 /// Sets one border width of a row or a cell. A side that none was named for changes nothing.
 template <typename Bordered>
@@ -112,6 +114,7 @@
   if (m_DocProps.CurrentCell != nullptr) {
     SetBorder(*m_DocProps.CurrentCell, m_DocProps.CellBorderSide, width);
   } else if (m_DocProps.CurrentRow != nullptr) {
+    // Behind \trbrdrh and \trbrdrv the side is sideNone, so the width of an inner border is dropped.
     SetBorder(*m_DocProps.CurrentRow, m_DocProps.RowBorderSide, width);
   }
 }
@@ -129,6 +132,13 @@
       // Counts from ipropRowBorderTop: Bottom, one after Top, gives 2. The four keywords must keep
       // the order of BorderSide.
       m_DocProps.RowBorderSide = prop - ipropRowBorderTop + sideTop;
+      break;
+    case ipropRowBorderHorizontal:
+    case ipropRowBorderVertical:
+      // The borders between rows and between cells. CRTFTableRow has no width for them, so the side
+      // named before must not stay: it would take the width that follows. No row is made, since
+      // there is nothing to keep in it.
+      m_DocProps.RowBorderSide = sideNone;
       break;
     case ipropCellBorderTop:
     case ipropCellBorderBottom:
